Underline and strike-out lines are crisp only when a font's Orientation is exactly 0. Text turned by 900, 1800 or 2700 tenths of a degree, or by a full turn such as 3600, also lies along pixel rows or columns. Yet its lines are anti-aliased with fractional thickness and length, so they have blurred edges and look heavier than those of level text. Draw the lines of such runs on whole pixels, with the thickness and length that level text gets, including for negative orientations. Lines at Orientation 0 and at slanted angles must look as they do now.

DrawTextLine has two ways to draw a line. When Run.Font->Orientation == 0, it rounds the top edge and the width, cuts the thickness down to an int, and fills the result through TGlyphTarget::Fill. For any other value it wraps the target's pixels in a QImage, sets a clip region, switches on anti-aliasing, translates to the baseline, rotates, and fills a QRectF with the unrounded width and thickness.

The second way is right for a slanted line, which cannot follow the pixel grid. It is wrong for a quarter turn, because that line runs exactly along a column or a row and there is no staircase to smooth. All that anti-aliasing can add there is partial coverage from the fractions of Line.Thickness and Line.Width. The cause is therefore the test itself: it asks whether the run is unrotated, when the useful question is whether it lies along rows or columns.

Take a run with its origin at (50, 100), a rounded ascent of 12, a width of 40, an underline offset of 2 and a line thickness of 1.7. At Orientation 0 the baseline is at y = 112, so the underline fills row 114 from x = 50 to 89, one pixel thick. At Orientation 900 the baseline starts at (62, 100) and runs upwards, so the painter fills x from 64 to 65.7 and y from 60 to 100. Column 64 is solid and column 65 gets roughly 70 percent of the colour, which is the smudge I want to remove.

With the new rule the same run at 900 gives Bounds(64, 60, 1, 40), which is column 64 and nothing else. At 2700 the baseline starts at (38, 100) and runs downwards. Today column 35 is solid and column 34 is partly covered; the new rectangle is Bounds(35, 100, 1, 40), so the solid column is the one that stays. In both cases the line keeps its place and loses only its soft edge.

A simple alternative is to leave the painter in charge and turn off anti-aliasing for quarter turns. I reject it because the thickness would then follow the painter's rule for which pixel centres are covered: 1.7 could become two pixels beside a level line of one. Rounding the QRectF before painting would fix that, but it would still set up an image, a region and a painter to fill an upright rectangle. Glyphs.Fill already does this job for level text, so the other three directions should use it too.

To choose the branch I need the direction of the run as a value of its own. DirectionOf takes the orientation, reduces it to the range 0 to 3599, and reports the cosine, the sine and the number of quarter turns, with -1 for any other angle. The reduction takes two steps because the C++ remainder of a negative number is not positive. An orientation of -900 thus becomes 2700, and 3600 becomes 0. The second case matters as well: a full turn is level text, yet today it fails the comparison with 0 and gets the blurred line.

Draw computes the baseline from a sine and a cosine, and it makes sense to take both from the same direction value. For quarter turns I return exact values of 0, 1 and -1, since the library functions applied to a rounded pi miss zero by a tiny amount. For slanted angles the radians come from the unreduced orientation by the same expression as now, so those baselines stay as they are. At a quarter turn the baseline changes by no more than floating-point error.

The geometry needs care, because "below the baseline" points somewhere else in each direction. With 900 the text runs up and below means right, so the offset is added to x and the length is subtracted from y. With 1800 the text runs left and below means up. With 2700 it runs down and below means left. In the last two cases the thickness must also be subtracted, because Bounds wants the left or top edge while the offset leads to the edge nearest the baseline. Forgetting this would shift the line by its own thickness, which is easy to overlook when that is one pixel.

LinePixels holds these four cases in a switch. I considered a general formula that multiplies corners by the cosine and sine and then sorts them, which is shorter. The switch is easier to check against a sketch, and each case can carry a comment that says where "below" is. Its default case is the present level calculation: the left edge is the baseline's x, which equals Run.Origin.X when the sine is 0, and the top edge, width and thickness are computed as before.

The other rounding inputs are already whole. The ascent goes through std::round, and so do both line offsets before they reach the drawing function. The baseline of a quarter-turned run therefore falls on whole pixels, and lround only has to turn a double into an int. The width can still have a fraction at scales other than 1, and it is rounded to the nearest pixel in each direction, as it is for level text.

A font can have both Underline and StrikeOut set, and today each one calls DrawTextLine separately, so a slanted run builds the image, the region and the painter twice. As the drawing function is being reshaped anyway, I let it take all the lines of a run at once. TextLines collects them with the offsets that Draw uses now, including the minimum of 1.0 for the underline. The painter then fills them in the same order under the same transform, so slanted output stays the same.

Collecting into a std::vector costs an allocation only when there is at least one line. The header promises that thousands of short texts are cheap to paint, and most of them probably have neither line, so an empty vector and one check are all they pay. Nothing in the public interface changes. The comment at the top of the file should say when lines are whole pixels, and the remark about the rounded ascent should cover columns as well as rows.

Clipping deserves a thought, since quarter-turned lines move from the painter's region to the glyph target. Both are given the same Clip rectangles, and the interface requires drawing inside them and nowhere else. Level lines already rely on Fill for this. The colour is Run.Color either way, because the glyph target is constructed with it.

A test should draw underlined text at 0, 900, 1800, 2700, -900 and 3600 on a plain background, and compare the pixels outside the glyphs. A space is handy as the text, provided that its run is wide enough to show the line. Every touched pixel should have the full run colour, the line should be equally thick in all directions, and -900 should match 2700 just as 3600 matches 0. One more case at an angle such as 450 should still contain blended pixels, which shows that slanted lines keep their anti-aliasing.

@@ -3,7 +3,8 @@
  * whenever no GUI application object exists. Each thread's cache is tagged with a generation
  * number; FontsChanged bumps the global number, and a thread rebuilds its cache the next time it
  * asks. Draw paints glyphs through a scaled font from that cache, placing the baseline an ascent
- * below the run's corner along its rotation, then adds the underline and strike-out lines. The
+ * below the run's corner along its rotation, then adds the underline and strike-out lines: whole
+ * pixels when the run lies along the rows or columns, anti-aliased at any other angle. The
  * post routine registered by the constructor drops the calling thread's cache as the application
  * goes.
  */
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "vcl/platform/qt/QtConvert.h"
 #include "vcl/platform/qt/QtFont.h"
@@ -68,23 +71,90 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+/// Which way a run goes on the screen, whose y axis points down.
+struct TDirection {
+    /// A step of one pixel along the baseline goes Cosine to the right and Sine down.
+    double Cosine;
+    double Sine;
+    /// 0 to 3 counter-clockwise for a run along the rows or columns, -1 at any other angle.
+    int QuarterTurns;
+};
+
+TDirection DirectionOf(int Orientation)
+{
+    // Orientation is in tenths of degrees. The remainder of a negative number is not positive, hence
+    // the second step.
+    constexpr int FullTurn = 3600;
+    const int Turned = (Orientation % FullTurn + FullTurn) % FullTurn;
+    // Quarter turns get exact values; computed from a rounded pi, the zeros would be slightly off.
+    switch (Turned) {
+    case 0:
+        return {1, 0, 0};
+    case 900:
+        return {0, -1, 1};
+    case 1800:
+        return {-1, 0, 2};
+    case 2700:
+        return {0, 1, 3};
+    default:
+        break;
+    }
+    const double Radians = -Orientation / 10.0 * std::acos(-1.0) / 180;
+    return {std::cos(Radians), std::sin(Radians), -1};
+}
+
 struct TTextLine {
     double Offset;
     double Thickness;
     double Width;
 };
 
-/// A line along the baseline, Offset below it.
-void DrawTextLine(const TTextRun& Run, const TGlyphTarget& Glyphs, const TPixelBuffer& Target,
-                  std::span<const TRect> Clip, QPointF Baseline, const TTextLine& Line)
-{
-    // Unrotated lines are filled as whole-pixel rectangles through the glyph target; a Thickness
-    // of 1.7, for example, gives one pixel. Rotated lines are painted on the buffer directly with
+/// The lines that Spec asks for under and through a text of Width device pixels.
+std::vector<TTextLine> TextLines(const TFontSpec& Spec, const TScaledFont& Font, double Width)
+{
+    std::vector<TTextLine> Lines;
+    if (Spec.Underline)
+        Lines.push_back({std::max(1.0, std::round(Font.UnderlineOffset())), Font.LineThickness(), Width});
+    if (Spec.StrikeOut)
+        Lines.push_back({std::round(Font.StrikeOutOffset()), Font.LineThickness(), Width});
+    return Lines;
+}
+
+/// The pixels of a line whose run lies along the rows or columns.
+TRect LinePixels(int QuarterTurns, QPointF Baseline, const TTextLine& Line)
+{
+    const auto Pixel = [](double Value) { return static_cast<int>(std::lround(Value)); };
+    const int Length = Pixel(Line.Width);
+    // The fraction is dropped: a Thickness of 1.7, for example, gives one pixel.
+    const int Thickness = static_cast<int>(Line.Thickness);
+    const double X = Baseline.x();
+    const double Y = Baseline.y();
+    switch (QuarterTurns) {
+    case 1:
+        // The text runs up, and below it is to the right.
+        return Bounds(Pixel(X + Line.Offset), Pixel(Y - Length), Thickness, Length);
+    case 2:
+        // The text runs to the left, and below it is up.
+        return Bounds(Pixel(X - Length), Pixel(Y - Line.Offset - Thickness), Length, Thickness);
+    case 3:
+        // The text runs down, and below it is to the left.
+        return Bounds(Pixel(X - Line.Offset - Thickness), Pixel(Y), Thickness, Length);
+    default:
+        return Bounds(Pixel(X), Pixel(Y + Line.Offset), Length, Thickness);
+    }
+}
+
+/// Lines along the baseline, each its Offset below it.
+void DrawTextLines(const TTextRun& Run, const TGlyphTarget& Glyphs, const TPixelBuffer& Target,
+                   std::span<const TRect> Clip, const TDirection& Direction, QPointF Baseline,
+                   std::span<const TTextLine> Lines)
+{
+    // Lines along the rows or columns are filled as whole-pixel rectangles through the glyph
+    // target. At any other angle one painter draws them all on the buffer directly with
     // anti-aliasing, clipped to the same rectangles.
-    if (Run.Font->Orientation == 0) {
-        const int Top = static_cast<int>(std::lround(Baseline.y() + Line.Offset));
-        Glyphs.Fill(Bounds(Run.Origin.X, Top, static_cast<int>(std::lround(Line.Width)),
-                           static_cast<int>(Line.Thickness)));
+    if (Direction.QuarterTurns >= 0) {
+        for (const TTextLine& Line : Lines)
+            Glyphs.Fill(LinePixels(Direction.QuarterTurns, Baseline, Line));
         return;
     }
     // Wraps the target's pixels without copying; Stride counts 32-bit pixels, hence the factor of
@@ -101,7 +171,8 @@
     // Orientation is in tenths of degrees, and the minus turns it counter-clockwise on the screen,
     // whose y axis points down.
     Painter.rotate(-Run.Font->Orientation / 10.0);
-    Painter.fillRect(QRectF(0, Line.Offset, Line.Width, Line.Thickness), QColor::fromRgb(Run.Color));
+    for (const TTextLine& Line : Lines)
+        Painter.fillRect(QRectF(0, Line.Offset, Line.Width, Line.Thickness), QColor::fromRgb(Run.Color));
 }
 
 } // namespace
@@ -158,18 +229,15 @@
     // The run's width is scaled like its font.
     const double Width = Run.Width * Run.Scale;
     // The origin is the corner of the cell; the baseline lies an ascent below it, along the rotated cell.
-    const double Radians = -Run.Font->Orientation / 10.0 * std::acos(-1.0) / 180;
-    // The ascent is rounded, so an unrotated baseline lands on a whole pixel row.
+    const TDirection Direction = DirectionOf(Run.Font->Orientation);
+    // The ascent is rounded, so a baseline along the rows or columns lands on whole pixels.
     const double Ascent = std::round(Font.Ascent());
-    const QPointF Baseline(Run.Origin.X - Ascent * std::sin(Radians),
-                           Run.Origin.Y + Ascent * std::cos(Radians));
+    const QPointF Baseline(Run.Origin.X - Ascent * Direction.Sine,
+                           Run.Origin.Y + Ascent * Direction.Cosine);
     Font.Draw(Glyphs, Run.Text, Baseline.x(), Baseline.y(), Width, Run.RightToLeft);
-    if (Run.Font->Underline)
-        DrawTextLine(Run, Glyphs, Target, Clip, Baseline,
-                     {std::max(1.0, std::round(Font.UnderlineOffset())), Font.LineThickness(), Width});
-    if (Run.Font->StrikeOut)
-        DrawTextLine(Run, Glyphs, Target, Clip, Baseline,
-                     {std::round(Font.StrikeOutOffset()), Font.LineThickness(), Width});
+    const std::vector<TTextLine> Lines = TextLines(*Run.Font, Font, Width);
+    if (!Lines.empty())
+        DrawTextLines(Run, Glyphs, Target, Clip, Direction, Baseline, Lines);
 }
 
 } // namespace vcl::qt
